Several filter tests trust only the number a filter returns. After the state filter, the music mask 0x3, the type filter that every record passes and the two-name list, they never check which records stay selected or in what order. countSelectedRecords is not tested at all.

Please make those checks cover the returned number, the counted number and the selected records in order. Also check all six filters on about a thousand mixed records against their plain rules: combined in every order, and with name and city lists of one to forty values. The filters themselves must not change.

A filter here has two results: the number it returns and the chain it leaves in selectedRecordList. A third account exists in countSelectedRecords, which is declared as the number of records in that chain. These three can drift apart, because a filter may count a record and still link the wrong one. A test that looks at one of them says little about the others.

Several present checks look at the number alone. The state check compares filterByState with 4, the third music check compares filterByMusicType(0x3) with 3, the type filter with the table all is compared with 5, and the name filter with Alpha and Delta is compared with 3. None of these four is followed by a comparison of selected().

The mask 0x3 shows what can slip through. Under the present line, a filter that returns 3 but links Alpha, Beta and Delta passes, since only the 3 is compared. Under the new line the chain must read Alpha/Springfield, Beta/SPRINGFIELD, Gamma/Dover, so the same faulty filter fails. The failure message then shows the returned number, the counted number and both lists.

I want one comparison that takes all three accounts, so that a test cannot forget one of them. The function agree receives the returned number, the chain as a vector and the expected vector. It succeeds only when the returned number and countSelectedRecords both equal the expected size and the two vectors are equal. Vector equality includes order, which matters because a filter should keep the chain order.

A void helper with several EXPECT_EQ calls would also work, but googletest would then report the helper's line instead of the test's. Returning an AssertionResult lets each test wrap the call in EXPECT_TRUE, which keeps the failing line in the test and still allows a message such as the one about a record without a state. In FilterTest, leaves passes selected() to agree, so the expected records stay readable as name and city. The filter call is an argument of leaves, so it has finished before the chain is read.

The second weakness is scale. Spelled-out expectations are good for showing a rule, but nobody wants to write them for hundreds of records. A faulty relink that depends on long runs of dropped records, or on many separate runs, may not show in a chain of five. For that I compare the filters with their rules written as ordinary predicates over a vector.

FilterReferenceTest therefore writes and loads a thousand records. Type, name, city, state and music type repeat with the periods 5, 31, 11, 52 and 17, no two of which share a divisor, so the fields do not move in step. The state value is i % 52 - 1, which covers all 51 states and also -1 for no state. The values come from the index and not from a random generator, so a failure repeats exactly.

The rule for each stage sits next to the call of its filter in stageAgrees. A type passes when its entry in the table is set, a music type when it shares a bit with the mask, and a state or region when it is not negative and its entry is set. Cities and names pass when strcmp finds an equal value in the list. The rules narrow expected_ with std::copy_if, which keeps order and touches no link, so the reference shares no relinking code with the filters.

One behaviour needs care. The comment above the music test says that a filter without a match leaves the chain alone, whereas a plain rule with no match leaves an empty vector. If a selection ran dry halfway, the two would differ without any fault in the filter. I avoid this by choosing selections that always keep at least one record, instead of building the exception into the reference and making it harder to trust.

Record 500 gives that guarantee for the combined test. 500 % 5 is 0, so its type is 0. 500 % 17 is 7, so its music bit is 0x80, which lies inside the mask 0x0FF0. 500 % 52 is 32, so its state is 31, and the test tables place state i in region i % 4, which gives region 3. Its city is City5 and its name Name4, both of which are in the lists. It passes each of the six filters, so it survives them in any order.

Because a filter works on what the previous one left, the order of filters changes the chain that each one meets. Six filters have 720 orders, and each run handles at most a thousand records per stage, so trying every order with std::next_permutation should stay cheap. The stage constants are listed in ascending order, which next_permutation needs in order to visit them all. I use ASSERT_TRUE there, since one faulty filter would otherwise repeat its failure hundreds of times.

List length deserves its own sweep. The name and city filters probably switch to another kind of lookup when a list gets long, and I would rather not tie a test to the exact length at which they do. Growing both lists from one value to forty crosses such a limit wherever it lies in that range. The first list holds only Name0, which 33 of the thousand records carry, so filterByName must return 33 and the chain must hold exactly those 33 records. For City0 the number is 91.

The values in these lists follow 3 * i % 37. They therefore include Name31 to Name36, which no record has, and they repeat from the 38th value on. A missing value must add nothing, and a repeated value must not select or count a record twice. Names such as Name3 and Name30 also share a beginning, so a comparison that stopped early would be noticed.

The selections for the new tests live in searchParameters, which has room for all the tables and both lists. TearDown calls initializeSearchParameters, which releases the lists even when an ASSERT_TRUE ends a test early. The check with 70000 records also gains a comparison of countSelectedRecords: a sixteen-bit counter there would give 4464, and only the filter's own number is compared today. The comment at the top of the file has to describe both fixtures, since it speaks of only one now.

@@ -1,7 +1,9 @@
 /*
  * Checks the filters that narrow the chain of selected records by type, state, region, music, city
- * or name, and the function that runs them from the search parameters. The fixture loads five
- * small records, and its tests read a result by following selectedRecordList through nextSelected.
+ * or name, and the function that runs them from the search parameters. FilterTest loads five small
+ * records and spells out what a filter leaves; FilterReferenceTest loads a thousand and compares
+ * the filters with their rules written as plain predicates. Both read a result by following
+ * selectedRecordList through nextSelected.
  * A filter works on the chain the previous one left, so selectAll stands between filters that must
  * start from the whole list. Records, chain and parameters are globals, so each test begins with a
  * load or a reset.
@@ -22,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// Compares the three accounts of a filter's result with the records it should leave: the number it
+// returned, the number countSelectedRecords finds and the chain, whose order counts too.
+template <class T>
+::testing::AssertionResult agree(int32_t returned, const std::vector<T>& chain,
+                                 const std::vector<T>& expected) {
+    const int32_t counted = countSelectedRecords();
+    const auto size = static_cast<int32_t>(expected.size());
+    if (returned == size && counted == size && chain == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", counted " << counted << ", expected " << size
+           << "\nchain: " << ::testing::PrintToString(chain)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 // Records: name, city, state, type, music.
 class FilterTest : public ::testing::Test {
@@ -46,6 +63,12 @@
         return v;
     }
 
+    // The filter has run by the time its number arrives here, so selected() reads its result.
+    static ::testing::AssertionResult leaves(int32_t returned,
+                                             const std::vector<std::string>& expected) {
+        return agree(returned, selected(), expected);
+    }
+
     // Passing the tail back into appendNode keeps the values in the order given; a null tail
     // starts the list. The caller releases the nodes with freeNameList or hands them to
     // searchParameters.
@@ -64,20 +87,20 @@
     int16_t types[kMaxBusinessTypes] = {};
     // The records have types 0, 1, 2, 1 and 4, so entry 1 keeps Beta and Delta.
     types[1] = 1;
-    EXPECT_EQ(filterByType(types), 2);
-    EXPECT_EQ(selected(), (std::vector<std::string>{"Beta/SPRINGFIELD", "Delta/Springfield "}));
+    EXPECT_TRUE(leaves(filterByType(types), {"Beta/SPRINGFIELD", "Delta/Springfield "}));
 
     selectAll();
     int16_t states[kNumStates] = {};
     for (auto& s : states)
         s = 1;
-    EXPECT_EQ(filterByState(states), 4) << "a record without a state passes no state filter";
+    EXPECT_TRUE(leaves(filterByState(states), {"Alpha/Springfield", "Beta/SPRINGFIELD",
+                                               "Delta/Springfield ", "Alpha/Dover"}))
+        << "a record without a state passes no state filter";
 
     selectAll();
     int16_t regionsTable[kMaxRegions] = {};
     regionsTable[1] = 7; // any nonzero value chooses
-    EXPECT_EQ(filterByRegion(regionsTable), 2);
-    EXPECT_EQ(selected(), (std::vector<std::string>{"Alpha/Springfield", "Alpha/Dover"}));
+    EXPECT_TRUE(leaves(filterByRegion(regionsTable), {"Alpha/Springfield", "Alpha/Dover"}));
 }
 
 // A record passes when its music bits and the mask share at least one bit: mask 0x3 meets 1, 2 and
@@ -85,10 +108,10 @@
 // match leaves the chain alone, the next call still finds all five records.
 TEST_F(FilterTest, MusicTypesShareABit) {
     EXPECT_EQ(filterByMusicType(0), 0);
-    EXPECT_EQ(filterByMusicType(0x10000), 1);
-    EXPECT_EQ(selected(), (std::vector<std::string>{"Alpha/Dover"}));
-    selectAll();
-    EXPECT_EQ(filterByMusicType(0x3), 3);
+    EXPECT_TRUE(leaves(filterByMusicType(0x10000), {"Alpha/Dover"}));
+    selectAll();
+    EXPECT_TRUE(leaves(filterByMusicType(0x3),
+                       {"Alpha/Springfield", "Beta/SPRINGFIELD", "Gamma/Dover"}));
 }
 
 TEST_F(FilterTest, NoMatchLeavesTheChainUntouched) {
@@ -119,7 +142,9 @@
     EXPECT_EQ(selectedRecordList->nextSelected, nullptr);
     selectAll();
     int16_t all[kMaxBusinessTypes] = {1, 1, 1, 1, 1};
-    EXPECT_EQ(filterByType(all), 5) << "every record passes: the chain stays whole";
+    EXPECT_TRUE(leaves(filterByType(all), {"Alpha/Springfield", "Beta/SPRINGFIELD", "Gamma/Dover",
+                                           "Delta/Springfield ", "Alpha/Dover"}))
+        << "every record passes: the chain stays whole";
     freeNameList(names);
 }
 
@@ -191,11 +216,11 @@
 TEST_F(FilterTest, TextsCompareExactly) {
     // Case and blanks count: SPRINGFIELD and the Springfield with a trailing blank both fail.
     n* cities = list({"Springfield"});
-    EXPECT_EQ(filterByCity(cities), 1);
-    EXPECT_EQ(selected(), (std::vector<std::string>{"Alpha/Springfield"}));
+    EXPECT_TRUE(leaves(filterByCity(cities), {"Alpha/Springfield"}));
     selectAll();
     n* names = list({"Alpha", "Delta"});
-    EXPECT_EQ(filterByName(names), 3);
+    EXPECT_TRUE(leaves(filterByName(names),
+                       {"Alpha/Springfield", "Delta/Springfield ", "Alpha/Dover"}));
     selectAll();
     EXPECT_EQ(filterByName(nullptr), 0) << "an empty list lets no record pass";
     freeNameList(cities);
@@ -250,6 +275,125 @@
     applySearchParameters(0x01);
     EXPECT_EQ(selected().size(), 5u);
     initializeSearchParameters();
+}
+
+// Loads a thousand records whose fields repeat with periods that share no divisor, and keeps in
+// expected_ what the rules of the filters leave of them. The tests put their selection into
+// searchParameters and choose it so that every filter finds a match.
+class FilterReferenceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 1000; ++i)
+            lines.push_back(recordLine(i % 5, "Name" + std::to_string(i % 31),
+                                       "City" + std::to_string(i % 11), i % 52 - 1,
+                                       1L << (i % 17)));
+        dir_.writeDatabase(lines);
+        dir_.load();
+    }
+
+    void TearDown() override { initializeSearchParameters(); }
+
+    // Selects every record again, in the chain and in expected_.
+    void restart() {
+        selectAll();
+        expected_.clear();
+        for (const rec* r = recordList; r; r = r->next)
+            expected_.push_back(r);
+    }
+
+    template <class Rule> void narrow(Rule passes) {
+        std::vector<const rec*> kept;
+        std::copy_if(expected_.begin(), expected_.end(), std::back_inserter(kept), passes);
+        expected_.swap(kept);
+    }
+
+    static bool holds(const n* list, const char* text) {
+        for (; list; list = list->next)
+            if (std::strcmp(list->value, text) == 0)
+                return true;
+        return false;
+    }
+
+    // Applies the rule of one stage to expected_ and its filter to the chain, then compares them.
+    ::testing::AssertionResult stageAgrees(int stage) {
+        const TSearchParameters& sp = searchParameters;
+        int32_t returned = 0;
+        switch (stage) {
+        case kStageTypes:
+            narrow([&](const rec* r) { return sp.typeSelected[r->businessType] != 0; });
+            returned = filterByType(sp.typeSelected);
+            break;
+        case kStageMusic:
+            narrow([&](const rec* r) { return (r->musicTypes & sp.musicTypes) != 0; });
+            returned = filterByMusicType(sp.musicTypes);
+            break;
+        case kStageRegion:
+            narrow([&](const rec* r) { return r->region >= 0 && sp.regionSelected[r->region]; });
+            returned = filterByRegion(sp.regionSelected);
+            break;
+        case kStageState:
+            narrow([&](const rec* r) { return r->state >= 0 && sp.stateSelected[r->state]; });
+            returned = filterByState(sp.stateSelected);
+            break;
+        case kStageCity:
+            narrow([&](const rec* r) { return holds(sp.cityList, r->city); });
+            returned = filterByCity(sp.cityList);
+            break;
+        case kStageName:
+            narrow([&](const rec* r) { return holds(sp.nameList, r->name); });
+            returned = filterByName(sp.nameList);
+            break;
+        }
+        std::vector<const rec*> chain;
+        for (const rec* r = selectedRecordList; r; r = r->nextSelected)
+            chain.push_back(r);
+        return agree(returned, chain, expected_);
+    }
+
+    TDataDir dir_;
+    std::vector<const rec*> expected_;
+};
+
+// Record 500 has type 0, music bit 7, state 31 in region 3, City5 and Name4. The selection takes in
+// all of these, so it passes every filter and none runs dry, whatever the order.
+TEST_F(FilterReferenceTest, SixFiltersAgreeInEveryOrder) {
+    TSearchParameters& sp = searchParameters;
+    sp.typeSelected[0] = sp.typeSelected[3] = 1;
+    sp.musicTypes = 0x0FF0;
+    sp.regionSelected[1] = sp.regionSelected[3] = 1;
+    std::fill(sp.stateSelected + 20, sp.stateSelected + kNumStates, int16_t{1});
+    n* tail = nullptr;
+    for (const char* city : {"City2", "City5", "City9"})
+        tail = appendNode(&sp.cityList, tail, city);
+    tail = nullptr;
+    for (int i = 4; i < 16; ++i)
+        tail = appendNode(&sp.nameList, tail, ("Name" + std::to_string(i)).c_str());
+
+    // Ascending, as next_permutation needs it to visit every order.
+    int order[] = {kStageTypes, kStageMusic, kStageRegion, kStageState, kStageCity, kStageName};
+    do {
+        restart();
+        for (int stage : order)
+            ASSERT_TRUE(stageAgrees(stage))
+                << "stage " << stage << " of " << ::testing::PrintToString(order);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The numbers 3 * i % 37 take in values that no record has, and repeat from the 38th on.
+TEST_F(FilterReferenceTest, ListsOfOneToFortyValuesAgree) {
+    TSearchParameters& sp = searchParameters;
+    n* lastName = nullptr;
+    n* lastCity = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(3 * i % 37);
+        lastName = appendNode(&sp.nameList, lastName, ("Name" + number).c_str());
+        lastCity = appendNode(&sp.cityList, lastCity, ("City" + number).c_str());
+        restart();
+        EXPECT_TRUE(stageAgrees(kStageName)) << i + 1 << " names";
+        restart();
+        EXPECT_TRUE(stageAgrees(kStageCity)) << i + 1 << " cities";
+    }
 }
 
 TEST(SearchParameters, InitializeKeepsFlagsAndDelimiters) {
@@ -297,6 +441,7 @@
     int16_t types[kMaxBusinessTypes] = {};
     types[1] = 1;
     EXPECT_EQ(filterByType(types), 70000);
+    EXPECT_EQ(countSelectedRecords(), 70000);
 }
 
 } // namespace
